When the neighbour search has the labelling's runs, it already skips interior gates run by run. From the ends of a run, however, it still reads the label grid gate by gate across the unlabelled gap along the ray, up to the permitted skip. In sweeps with large masked stretches, that repeats work the runs have already settled, because they say where the next labelled gate is. With runs available, the searches along a ray should take their answer from the runs. The records, their order and the resulting network must stay exactly as they are, with or without runs.

With runs available, `search_neighbours` hands the sifting to `sift_by_runs` and then calls `search_gate(r, g, labels.row(r))` for each gate it is given. That call runs all four searches against the label grid, so the runs decide which gates are searched but have no part in the search itself. The visitor receives only `r` and `g`, although `sift_by_runs` knows at that moment which run it is in.

The cost lies in the two searches along the ray. The previous-gate search starts at `gg = g - 1` with `m = row[gg]` and steps on over unlabelled gates, at most `gate_skip` beyond the immediate neighbour; the next-gate search mirrors it. The default for `skip_along_ray` is 100, so a run that borders a wide masked stretch can cost about a hundred reads at that end, often to find nothing. A gap that is narrow enough to cross is walked twice, once from each side.

The runs already hold the answer. `RegionRuns` documents that a ray's runs are in gate order and that every gate outside them has label 0. So from the first gate of run `i`, the nearest labelled gate before it is the last gate of run `i - 1`, and from the last gate of run `i`, the nearest one after it is the first gate of run `i + 1`. Whether the search gets there is a single comparison between the gap and `gate_skip`. Any other gate of the run has its own label on both sides and finds nothing along the ray.

Take a ray where label 5 covers gates [10, 20) and label 3 covers [60, 80), with a skip of 100. From gate 19 the present search starts at gate 20, reads zeros and takes 40 further steps to reach gate 60, where it records 5 against 3. The new code sees that gate 19 is the last of its run, takes `gg = 60` from the next run's start, computes 60 - 19 - 1 = 40, finds that within 100, and emits the same record. From gate 60 backwards, `gg` is 20 - 1 = 19 and the distance is again 40.

The boundary of that comparison needs care. The grid search reads its immediate neighbour without spending a step, and then takes up to `gate_skip` steps. It can therefore cross exactly `gate_skip` unlabelled gates, which makes `<=` the right operator. With a skip of 40 both forms find the pair in the example; with a skip of 39 the walk from gate 19 stops at gate 59, and 40 <= 39 is false, so neither records anything. Touching runs have a distance of 0 and are found even with a skip of 0.

Two runs of the same label can face each other across a gap, since a region may join up through a neighbouring ray. The grid search stops at the first labelled gate even when that gate carries its own label, and it does not look past it. I keep this by comparing only with the adjacent run and dropping the pair when `m == own`. Moving on to a later run with another label would look helpful, but it would create records that the gate-by-gate search does not produce.

The ends of a ray need their own conditions. The first run of a ray has nothing before it, so I look back only when `i > runs->ray_first[r]`, and forward only when `i + 1 < runs->ray_first[r + 1]`. Without those checks, index `i - 1` or `i + 1` could belong to a neighbouring ray. For the last run of a ray with a long masked tail, the forward search now ends at that check, without any read of the tail. A run of a single gate is both first and last, so the two conditions are tested independently.

To make this possible, `sift_by_runs` has to pass the run index `i` along with the gate, in both places where it calls `visit`. I prefer this to having the visitor look up the run from `g`, because that would need a search of its own or a second cursor, while the loop variable is already at hand. The index also supplies the gate's own label, so the run branch no longer needs the row pointer.

I split the four searches by direction. `search_rays` keeps the previous-ray and next-ray searches and takes the gate's own label; `search_row` keeps the walk along the ray. The branch without runs joins them again in `search_gate`, so the calls in its loops stay as they are. That branch still needs the walk, since `find_region_edges` is called without runs and the labelling leaves them empty for very large grids.

I leave the searches across rays on the grid. The runs are ordered along a ray, so finding the first labelled gate in one column over up to `skip_between_rays` rays would mean locating the gate among the runs of each ray in turn. That is not obviously cheaper than reading one cell per ray, and it would need more state than this change justifies.

Order matters as much as content, because the sums per region pair are accumulated in discovery order and that order fixes their rounding. In the run branch I call `search_rays` first and the run lookup second, and the lookup tests the run before ahead of the run after. The sequence for each gate therefore remains previous ray, next ray, previous gate, next gate. `sift_by_runs` visits the same gates in the same order as today.

The tests already build the network both by gate and by run in the sweep tests, which is probably the best place to guard this. What they should pin down is equality of the two networks for gaps of exactly `gate_skip` and of one gate more, for touching runs with a skip of 0, for two runs of one label on either side of a gap, for single-gate runs, and for rays whose first or last gates are masked. A case with an empty ray between two labelled ones would also check that the neighbour lookup stays within its own ray.

@@ -18,12 +18,13 @@
 // ---------------------------------------------------------------------------
 // Neighbour search
 
-// Calls visit(r, g), in ray-major gate order, for every labelled gate that
-// may have a neighbour of another label: both ends of every run, and the
-// gates of a run not covered, in the previous and in the next ray, by a run
-// of the same label (an absent neighbour ray covers everything). Interior
-// gates of a run have their own label left and right, so this visits every
-// gate the per-gate test would, plus run ends that may turn out quiet.
+// Calls visit(r, g, i), in ray-major gate order, for every labelled gate that
+// may have a neighbour of another label, i being the index of the run that
+// holds the gate: both ends of every run, and the gates of a run not covered,
+// in the previous and in the next ray, by a run of the same label (an absent
+// neighbour ray covers everything). Interior gates of a run have their own
+// label left and right, so this visits every gate the per-gate test would,
+// plus run ends that may turn out quiet.
 template <typename Visit>
 void sift_by_runs(const RegionRuns& runs, std::size_t rays, bool wrap, Visit&& visit) {
   using Span = std::pair<std::uint32_t, std::uint32_t>;
@@ -81,16 +82,18 @@
       }
       std::uint32_t g = s;
       for (const Span& q : quiet) {
-        for (; g < q.first; ++g) visit(r, g);
+        for (; g < q.first; ++g) visit(r, g, i);
         g = q.second;
       }
-      for (; g < e; ++g) visit(r, g);
+      for (; g < e; ++g) visit(r, g, i);
     }
   }
 }
 
 // Calls sink(own_label, other_label, r, g, other_r, other_g) for every
-// discovery, in discovery order.
+// discovery, in discovery order. With the labelling's runs, both the choice of
+// the gates to search and the searches along a ray are answered from the runs;
+// the discoveries and their order are the same.
 template <typename Sink>
 void search_neighbours(const Array2D<std::int32_t>& labels, const RegionRuns* runs, bool wrap,
                        std::int32_t skip_rays, std::int32_t skip_gates, Sink&& sink) {
@@ -102,9 +105,8 @@
   const auto ray_skip = static_cast<std::size_t>(skip_rays);
   const auto gate_skip = static_cast<std::size_t>(skip_gates);
 
-  // The four searches of one labelled gate.
-  auto search_gate = [&](std::size_t r, std::size_t g, const std::int32_t* row) {
-    const std::int32_t own = row[g];
+  // The two searches of one labelled gate across the rays.
+  auto search_rays = [&](std::size_t r, std::size_t g, std::int32_t own) {
     // Previous ray.
     if (r > 0 || wrap) {
       std::size_t rr = r > 0 ? r - 1 : last_ray;
@@ -137,6 +139,12 @@
       }
       if (m != 0 && m != own) sink(own, m, r, g, rr, g);
     }
+  };
+
+  // The two searches of one labelled gate along its ray, read gate by gate:
+  // over unlabelled gates, at most gate_skip beyond the immediate neighbour.
+  auto search_row = [&](std::size_t r, std::size_t g, const std::int32_t* row) {
+    const std::int32_t own = row[g];
     // Previous gate.
     if (g > 0) {
       std::size_t gg = g - 1;
@@ -159,11 +167,38 @@
   // Most gates of a sweep are such interior gates, so they are sifted out and
   // only the others are searched, in gate order.
   if (runs != nullptr && !runs->empty()) {
-    sift_by_runs(*runs, rays, wrap, [&](std::size_t r, std::size_t g) {
-      search_gate(r, g, labels.row(r));
+    // search_row without the walk. Every gate between two consecutive runs of
+    // a ray is unlabelled, so the nearest labelled gate before a run is the
+    // last gate of the run before it, the nearest one after it the first gate
+    // of the run after it, and the width of the gap tells whether the search
+    // gets there. The other gates of a run have their own label on both sides.
+    auto search_runs = [&](std::size_t r, std::size_t g, std::size_t i) {
+      const auto own = static_cast<std::int32_t>(runs->label[i]);
+      // Previous run of this ray.
+      if (g == runs->start[i] && i > runs->ray_first[r]) {
+        const std::size_t gg = runs->end[i - 1] - 1;
+        const auto m = static_cast<std::int32_t>(runs->label[i - 1]);
+        if (m != own && g - gg - 1 <= gate_skip) sink(own, m, r, g, r, gg);
+      }
+      // Next run of this ray.
+      if (g + 1 == runs->end[i] && i + 1 < runs->ray_first[r + 1]) {
+        const std::size_t gg = runs->start[i + 1];
+        const auto m = static_cast<std::int32_t>(runs->label[i + 1]);
+        if (m != own && gg - g - 1 <= gate_skip) sink(own, m, r, g, r, gg);
+      }
+    };
+    sift_by_runs(*runs, rays, wrap, [&](std::size_t r, std::size_t g, std::size_t i) {
+      search_rays(r, g, static_cast<std::int32_t>(runs->label[i]));
+      search_runs(r, g, i);
     });
     return;
   }
+
+  // Without runs all four searches of a gate read the grid.
+  auto search_gate = [&](std::size_t r, std::size_t g, const std::int32_t* row) {
+    search_rays(r, g, row[g]);
+    search_row(r, g, row);
+  };
   for (std::size_t r = 0; r < rays; ++r) {
     const std::int32_t* row = labels.row(r);
     // An absent neighbour ray is stood in for by the ray itself, which
